The pack test for the reference tables says that the memos of deleted records go back to the free list, but its only memo check is that the next free block does not grow. A pack that dropped the records and leaked all their memo blocks would still pass. Please make the test account for the blocks: when the memo file's free list has room for the removed values, the blocks in use must fall by exactly what those values took. The reopened file must show the same count, because a leak wastes space without any visible error.

The memo check in this test takes nextFree from the memo header before the pack and afterwards expects only that it is not larger. The comment beside it says that the memos of deleted records went back to the free list, but nothing there looks at the free list. The comment below it explains why equality is allowed: freed blocks need not lie at the end of the memo file. That is right, but it also means that an unchanged nextFree is accepted whether the blocks were freed or forgotten.

An example shows the gap. Suppose nextFree is 500, the block size is 32, the free list is empty, and one deleted record has a 100-byte memo in the middle of the file. That memo takes 4 blocks. A correct pack leaves nextFree at 500 and puts a 4-block extent in the free list. A pack that leaks leaves nextFree at 500 and the free list empty. The present comparison sees 500 against 500 in both cases and passes.

The figure that tells the two apart is the number of blocks in use: nextFree minus the blocks held in the free list. In the example it starts at 500. It must end at 496, whereas the leaking pack still gives 500 and fails. The figure also covers a memo at the end of the file. If the 4 blocks are the last ones and the memo file gives them up, nextFree falls to 496 with an empty list, and the count is again 496. So the test does not need to know which of the two ways the blocks take. The count starts at block 0 and so includes the blocks under the header, but these cancel out in the comparison.

To know how far the count must fall, I work out what the deleted records hold before the pack runs. I go through the records, keep those marked deleted, decode the pointer in each memo field and add up SmtMemo::blocksFor of its length. I take the sizes from the table and not from the JSON dump, because the pointer length is in bytes as stored, while the dump gives decoded text. I cover every memo field, not just NOTAS, since a pack has to free them all. Pointers that were never set, or whose block is 0, hold no data and are skipped.

This walk must not disturb what the test already checks. After the pack the test expects recNo to be 1, and a walk with go or next would leave the table on another record before the pack starts. Table::recordBytes reads a deciphered record without moving, and RecordBuffer gives the fields and the deletion flag of those bytes, so the pack still starts from the position that the open gave. The deciphered bytes matter because the test also runs on the encrypted table.

There is one limit to respect. The free list in the memo header holds at most SmtHeader::kMaxFree extents, which is 82. If the list were nearly full, a correct pack could have nowhere to record some of the blocks. I therefore make the exact comparison only when the extents already listed plus the removed values fit in the list. Adjacent extents that merge only make the list shorter, so the sum is a safe bound. When it does not fit, the nextFree comparison remains as the check.

The first count comes from the header held by the packing Table, which could be right in memory while the file is not. I keep the count taken after the pack and compare it with the one from the read-only reopening, whose header is read from the file. That pins down that the freed blocks are really recorded on disk, which is what the next program to write a memo depends on.

A table without a memo file skips the new comparisons, as it skips the present one. I considered requiring nextFree to shrink strictly, but that would fail a correct pack whenever the freed memos lie before a live one. The nextFree comparison stays, since it still catches a memo file that grows during a pack. The new expectations rest on the pack freeing just the memo blocks of the records it removes, which is what Table::pack promises.

@@ -43,6 +43,44 @@
     return s;
 }
 
+// Memo values of the records marked deleted, and the blocks they take.
+struct MemoUse {
+    int values = 0;
+    qint64 blocks = 0;
+};
+
+MemoUse deletedMemos(Table& t)
+{
+    MemoUse use;
+    const quint32 count = t.recCount();
+    for (quint32 r = 1; r <= count; ++r) {
+        // Read without moving, so the pack starts from the position the open gave.
+        const RecordBuffer record(t.fields(), t.recordBytes(r), r);
+        if (!record.isDeleted())
+            continue;
+        for (int f = 0; f < record.fieldCount(); ++f) {
+            const FieldInfo& info = record.fieldInfo(f);
+            if (!isMemoType(info.type, info.width))
+                continue;
+            const SmtPointer ptr = SmtPointer::decode(record.rawField(f).constData());
+            if (ptr.state != SmtPointer::State::Value || ptr.block == 0)
+                continue;
+            ++use.values;
+            use.blocks += SmtMemo::blocksFor(ptr.length, t.memo()->header().blockSize);
+        }
+    }
+    return use;
+}
+
+// Blocks before the next free one that the free list does not hold (the header's included).
+qint64 usedMemoBlocks(const SmtMemo& memo)
+{
+    qint64 used = memo.header().nextFree;
+    for (const SmtExtent& e : memo.header().freeList)
+        used -= e.blocks;
+    return used;
+}
+
 } // namespace
 
 TEST(Pack, ReferenceTableKeepsLiveRecordsAndFreesMemos)
@@ -54,6 +92,7 @@
         const std::vector<QJsonObject> live = liveRecords(oracleDir(QString(sub) + "/CLIENTES.json"));
         PackCounter counter;
         std::vector<int> percents;
+        qint64 usedAfter = 0;
         {
             Table t;
             t.open(p, { true, false, "pintuver" });
@@ -61,6 +100,11 @@
             // A table without a memo file gives 0 here, and the later comparison is skipped for
             // it.
             const quint32 nextBefore = t.memo() ? t.memo()->header().nextFree : 0;
+            const qint64 usedBefore = t.memo() ? usedMemoBlocks(*t.memo()) : 0;
+            const MemoUse removed = t.memo() ? deletedMemos(t) : MemoUse{};
+            // A full free list could not take every removed value.
+            const bool listFits = t.memo()
+                && t.memo()->header().freeList.size() + removed.values <= SmtHeader::kMaxFree;
             t.pack([&](int pc) { percents.push_back(pc); });
             EXPECT_EQ(counter.packs, 1);
             EXPECT_EQ(t.recCount(), quint32(live.size())) << sub;
@@ -69,6 +113,11 @@
                 // Equality is allowed, because freed blocks need not lie at the end of the memo
                 // file.
                 EXPECT_LE(t.memo()->header().nextFree, nextBefore);
+                // Listed as free or cut off the end, the removed values' blocks are not in use.
+                usedAfter = usedMemoBlocks(*t.memo());
+                if (listFits) {
+                    EXPECT_EQ(usedAfter, usedBefore - removed.blocks) << sub;
+                }
             }
             // Still exclusive after the swap.
             ChildProcess other([&](const ChildProcess::Channel& ch) {
@@ -92,6 +141,9 @@
 
         Table t;
         t.open(p, { false, true, "pintuver" });
+        if (t.memo()) { // the file's own header says the same
+            EXPECT_EQ(usedMemoBlocks(*t.memo()), usedAfter) << sub;
+        }
         size_t i = 0;
         for (t.first(); !t.eof(); t.next(), ++i) {
             // Stops the test before live[i] is read past its end; the count check after the loop
